Two tests of the seeded start each spell out the same steps for resuming a saved state with kestan inside the work folder, differing only in the iteration limit. State those steps once, so that both tests keep resuming kestan the same way, with every present check kept.

Both tests that resume a seeded state do the same thing. They change into work, call runKestan with --resume, the state, --maxiter, a limit, --threads 1 and --no-workfiles, change back to the parent folder, and assert that the exit status is 0 with r.out as the message. Only the limit differs: "3" in one test and "1" in the other. The reason for the folder change is written above the first copy only, so a reader of the second has to guess it, and a new option for the resumed run would have to be added twice.

I move the sequence into a helper, resumeInWork, next to the other helpers in the anonymous namespace, and the comment about the pipeline goes with it. The natural signature would return the RunResult, but the ASSERT macros of GoogleTest need a function that returns void. Weakening them to EXPECT would let a run go ahead in the wrong folder. So the helper returns void and fills a RunResult passed by reference, which the first test still needs for its checks on r.out.

A fatal failure inside a helper leaves only the helper, not the test that called it. Without care, a failed chdir("work") would let the test go on to read an r that was never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the call, so a failure still shows which of the two tests it belongs to.

With "3" the helper passes --maxiter 3 and with "1" it passes --maxiter 1, with the other arguments in the same order, so kestan receives exactly what it receives today. A run that exits with status 2 still ends the test and prints its output. No new case is needed, because the two existing tests exercise the helper with both limits.

@@ -58,6 +58,16 @@
     return {"--groups", "NET1", "NET2", "--sif", "a.sif", "NET1", "--sif", "b.sif", "NET2", "--grsig", "a.gdv73",
             "NET1", "--grsig", "b.gdv73", "NET2", "--save", state, "--pop", "20", "--no-workfiles"};
 }
+
+// Resumes the state from the work folder, as the pipeline runs kestan, with
+// this limit of iterations; the run must succeed.
+void resumeInWork(const std::string& state, const std::string& maxIter, RunResult& r)
+{
+    ASSERT_EQ(chdir("work"), 0);
+    r = runKestan({"--resume", state, "--maxiter", maxIter, "--threads", "1", "--no-workfiles"});
+    ASSERT_EQ(chdir(".."), 0);
+    ASSERT_EQ(r.status, 0) << r.out;
+}
 } // namespace
 
 TEST_F(SeedStart_, PlainKestanLoadsAndResumesTheSeeds)
@@ -94,11 +104,8 @@
         EXPECT_EQ(lines[i + 2], "AGENT_HEALTH 100");
     }
 
-    // Run from the work folder, as the pipeline runs kestan.
-    ASSERT_EQ(chdir("work"), 0);
-    RunResult r = runKestan({"--resume", state, "--maxiter", "3", "--threads", "1", "--no-workfiles"});
-    ASSERT_EQ(chdir(".."), 0);
-    ASSERT_EQ(r.status, 0) << r.out;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(resumeInWork(state, "3", r));
     EXPECT_TRUE(contains(r.out, "=== Loaded state ===\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "WARNING: Failed to load Agent")) << r.out;
     EXPECT_FALSE(contains(r.out, "Failed to exec")) << r.out;
@@ -169,10 +176,8 @@
     EXPECT_EQ(start.sequencePairs, 12u);
 
     // The best of the first round is a seed: the only perfect agents are rotations.
-    ASSERT_EQ(chdir("work"), 0);
-    RunResult r = runKestan({"--resume", state, "--maxiter", "1", "--threads", "1", "--no-workfiles"});
-    ASSERT_EQ(chdir(".."), 0);
-    ASSERT_EQ(r.status, 0) << r.out;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(resumeInWork(state, "1", r));
     KestanResults report;
     ASSERT_TRUE(report.readReport(state + ".txt", error)) << error;
     ASSERT_EQ(report.pairs.size(), 12u);
